The scaled-screen tests check pictures only through the main window's toolbar. Add a case for a picture box that sizes itself to its picture, using dimensions that give fractional device sizes at common ratios, so that a wrong box size or a damaged last row or column is caught.

The comment above the toolbar test says that it covers every picture of the main window's bar. That is the picture path the program depends on most, but it is a narrow one. The toolbar's button pictures default to 20 by 20, and 20 logical pixels make exactly 25 device pixels at a ratio of 1.25 and 30 at 1.5. At those ratios the width and height of a picture never come to a fractional number of device pixels, which is where a rounding mistake would probably show. The size that AutoSize gives a box is probably not checked at a fractional ratio either.

I add a case that uses a `PictureBox` directly. The box starts at 40 by 20, AutoSize is on, the window is shown, and then a 23 by 11 picture is set. The `PictureBox` header says that loading a picture then sizes the box to it, with each picture pixel on one logical pixel. The inner area must therefore be 23 by 11 logical pixels, not the device size.

At a ratio of 1.5 the picture measures 34.5 by 16.5 device pixels. An edge belongs to the first device pixel whose centre lies at or after it, so the picture covers 34 columns and 16 rows. The centre of column 33 is 33.5, which divided by 1.5 falls in source column 22, the last one. At 1.25 the exact size is 28.75 by 13.75, which gives 29 columns and 14 rows. `cleanCopyAt` receives 23 and 11 as the cell size, so it compares every one of those device pixels.

The picture is generated instead of taken from the strip. Each pixel stores its own column and row in the red and green channels, so a shifted or repeated pixel cannot match by accident, and the reported colour tells which source pixel was drawn. I compare `box.image()` instead of a grab, because the persistent image is where `setPicture` draws, and a grab of a box with a fractional device size would add the widget's own edge rounding to the check. The test makes no claim about the image outside the picture, since that image may be larger than the inner area.

@@ -43,6 +43,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// A picture whose pixels each hold their own column and row, so that a misplaced one shows.
+QImage numberedPicture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    return picture;
+}
+
 class Scaled : public Workbench {};
 
 TEST_F(Scaled, TheProgramRunsAtTheRequestedRatio)
@@ -79,6 +89,21 @@
     EXPECT_EQ(shown.pixel(deviceAt(30, ratio), deviceAt(5, ratio)), qRgb(255, 255, 255)) << "nothing spills over";
 }
 
+// The picture's size makes no whole number of device pixels at the usual fractional ratios.
+TEST_F(Scaled, AnAutoSizedBoxHoldsItsPictureToTheLastPixel)
+{
+    const QImage picture = numberedPicture(23, 11);
+    QWidget window;
+    platform::PictureBox box(&window);
+    box.setGeometry(0, 0, 40, 20);
+    box.setAutoSize(true);
+    window.show();
+    box.setPicture(picture);
+    EXPECT_EQ(box.innerWidth(), 23);
+    EXPECT_EQ(box.innerHeight(), 11);
+    EXPECT_TRUE(cleanCopyAt(box.image(), 0, 0, picture, 0, 0, requestedRatio(), 23, 11));
+}
+
 // Every picture of the main window's bar, as it stands, sunken under a press, and greyed.
 TEST_F(Scaled, TheToolbarShowsItsPicturesCleanlyScaled)
 {
